Booleans and numbers in the preferences file are read more strictly than on a Mac. A real number such as 1.0 reads as false. Texts with white space ahead, such as " YES" or " 30", read as false or 0, and so do booleans written "-1" or "01" and a count written "+30". A user's choice is then silently ignored, and a sum kept as such a text starts again from 0 at the next addition. These values should read as they would on a Mac. Values that are understood today must keep their meaning.

The lenient reading happens in two functions, truthOf and numberOf, and both are narrower than what they set out to imitate. truthOf asks asBool first, which by its declaration also accepts an integer but says nothing of a real. If that gives nothing, it goes straight to asString. A plist real of 1.0 is neither a boolean nor a text, so it ends in the early return of false, although boolForKey is documented to count a number as a Mac does.

The text branches share a second weakness: they look at the very first character. In truthOf, first is text->front(), so " YES" is judged by its space, "-1" by its minus and "01" by its zero, and all three are false. In numberOf, std::from_chars gets the whole text. Unlike the strto family, it skips no leading white space and accepts no plus sign, so " 30" and "+30" fail to parse and number keeps its initial 0.

The wrong number does more harm than the wrong boolean, because apply uses numberOf for additions. It reads the old value, adds the delta and stores the sum in its place. Take a stored text " 7" and a delta of 3: today numberOf gives 0, the sum is 3 and the 7 is overwritten for good. Once the space is skipped, numberOf gives 7 and the stored number is 10, just as for the plain text "7". A setting such as the number of days to keep removed items is only read wrongly, but there too " 30" silently becomes 0.

For reals I add a branch in truthOf between asBool and the text: any value other than zero is true. So 1.0 and 0.5 become true and 0.0 stays false. A NaN compares unequal to zero, so a bare comparison would turn it into true. I exclude it with std::isnan, which keeps its present result of false and agrees with numberOf, where a NaN fails both comparisons and yields 0. This needs the cmath header.

For texts, both functions need the same first step, so a small helper that drops leading white space serves both. The signs I handle separately, because they mean different things. For a boolean, "-1" is a nonzero number and therefore true. For an unsigned number a negative text has no usable value, so numberOf skips only a plus sign, and from_chars still rejects the minus for an unsigned type and leaves 0. Switching to std::strtoull would skip the space and the plus sign for free, but it also accepts a minus and wraps the result, so "-5" would become an enormous count. That is far worse than 0, so I stay with from_chars.

In truthOf the order of the checks matters. I test for the letters Y, y, T and t directly after the white space, and only then pass over one sign and any zeros to look for a digit from 1 to 9. If the zeros were skipped first, a text such as "0YES" would turn from false to true, which nobody needs. With this order " YES", "-1" and "01" become true, while "NO", "0", "+00", the empty text and a text of spaces alone are false, as they are now.

Some results must not move. "12abc" still gives 12, because from_chars stops at the first character that is no digit, and a text of digits beyond the range of std::uint64_t still leaves 0. The conversion of reals in numberOf is untouched. Nothing changes in how values are stored either, except that an addition to one of the newly understood texts now stores the right sum.

Tests should pin down boolForKey for the reals 1.0, 0.0 and NaN and for the texts " YES", "-1", "01", "0YES" and "+00", and unsignedForKey for " 30", "+30" and "-5". The most valuable case is an addition of 3 to a stored " 7" that reads 10 both before and after synchronize, because apply serves the values in memory as well as the replay onto the disk.

@@ -14,6 +14,7 @@
 #include "platform/SystemLog.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <type_traits>
@@ -27,17 +28,36 @@
 // Readable and writable by the owner alone.
 constexpr mode_t kPrivate = 0600;
 
+/// The Mac's getters pass over white space ahead of a truth value or a number.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
 /// "defaults write" makes texts of what it is given without a type, and the Mac's getters read them.
 bool truthOf(const plist::Value& value) {
     if (const auto truth = value.asBool())
         return *truth;
+    // A real number is true unless it is zero; a NaN counts as false.
+    if (const auto real = value.asDouble())
+        return *real != 0 && !std::isnan(*real);
     const std::string* text = value.asString();
-    if (!text || text->empty())
+    if (!text)
         return false;
-    const char first = text->front();
-    // "YES", "true" and "1" are true, while "NO", "0" and an empty text are false: only a first
-    // letter Y, y, T or t, or a first digit 1 to 9, counts.
-    return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
+    std::string_view rest = withoutLeadingSpace(*text);
+    if (rest.empty())
+        return false;
+    // "YES" and "true" are true: a first letter Y, y, T or t counts, whatever follows it.
+    const char first = rest.front();
+    if (first == 'Y' || first == 'y' || first == 'T' || first == 't')
+        return true;
+    // "1", "-1" and "01" are true, while "NO", "0" and "+00" are false: after at most one sign and
+    // any zeros, only a digit 1 to 9 counts.
+    if (first == '+' || first == '-')
+        rest.remove_prefix(1);
+    const auto digit = rest.find_first_not_of('0');
+    return digit != std::string_view::npos && rest[digit] >= '1' && rest[digit] <= '9';
 }
 
 std::uint64_t numberOf(const plist::Value& value) {
@@ -48,9 +68,14 @@
         return static_cast<std::uint64_t>(*real);
     std::uint64_t number = 0;
     // Text that from_chars cannot parse, or that is out of range, leaves 0. Leading digits alone
-    // count, so "12abc" gives 12.
-    if (const std::string* text = value.asString())
-        std::from_chars(text->data(), text->data() + text->size(), number);
+    // count, so "12abc" gives 12. White space and a plus sign ahead of them, which from_chars would
+    // refuse, are passed over; a minus sign still gives 0.
+    if (const std::string* text = value.asString()) {
+        std::string_view digits = withoutLeadingSpace(*text);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
     return number;
 }
 
@@ -88,7 +113,7 @@
     } else if (const auto* addition = std::get_if<Addition>(&change)) {
         const plist::Value* old = values.find(key);
         // The old value is read leniently by numberOf and stored back as a number: a text "7" plus
-        // a delta of 3 becomes 10.
+        // a delta of 3 becomes 10, and so do " 7" and "+7".
         values.set(key, sumOf(old ? numberOf(*old) : 0, addition->delta));
     } else {
         values.remove(key);
